The tests for key letters leave gaps where a wrong answer would go unnoticed. Where the first Latin layout types a character outside A to Z, the US layout also has no letter on that key, so wrongly falling through to the US layout would still pass. Only a handful of the letters A to Z, and few special keys, are tried. Please extend the tests to cover disagreeing layouts, several non-Latin layouts at once, the whole alphabet and the marks bordering it, Qt's named special keys, and more scripts, including non-letters that belong to one. Existing checks stay, and the program does not change.

The tests pin down two rules. `IsNonLatinLetter` says whether a Qt key code is a letter of a script other than Latin. `LatinLetterKey` takes the characters that a key types in the configured layouts, plus the US character, and returns a code from 65 to 90, or 0. The second rule has an important clause: the first layout that types a Latin character decides, even if that character has no code. Only when no configured layout types one does the US layout decide.

That clause is hardly tested today. The row for a German letter without a code passes `{U'ж', U'ö'}` with a US semicolon and expects 0. A correct function stops at ö and gives 0. A function that wrongly skipped ö would go on to the semicolon and also give 0. The row about a mark in the Latin layout has the same weakness, because the comma is both the configured and the US character. Neither row can tell which layout decided.

The cure is a key on which the two layouts disagree. On the Turkish F layout, the key that types e in the US layout types ğ. With `{U'у', U'ğ'}` and a US e, the expected result is 0, while a function that falls through gives 69, the code of E. The opposite disagreement matters too: AZERTY has m where the US layout has a semicolon, so `{U'ж', U'm'}` must give 77, the code of M. A function that consulted the US layout first would give 0 there.

The order among Latin layouts deserves the same treatment. With Russian, German and French configured, the semicolon key types ж, ö and m. The German layout comes first among the Latin ones, so the result is 0 and the French m must not be picked up. If French and German trade places, the result is M. The two rows together show that the position in the list decides, and not whichever layout happens to offer a usable letter.

I also want more than one non-Latin layout ahead of the deciding one. The characters н and υ followed by a German z must give Z, although the US character is y. Without the German entry, the US y decides and the result is Y. These two rows catch a function that passes over one foreign layout and then stops looking.

For the alphabet itself, individual rows are a poor fit, since 26 letters in several forms would bury the rows that carry an explanation. A loop from `'A'` to `'Z'` states the rule directly. Each letter is tried in lower and upper case behind a Cyrillic ж with the US semicolon, so only the configured layout can supply the code. It is then tried as the US character behind ж alone, so only the US layout can supply it. The same loop confirms that the letter's own key code is not taken for a letter of another script.

A range check can also be too wide by one, and the alphabet loop would not notice that. The characters that border the two ranges are @ and [ around the capitals, and the backquote and { around the small letters. Each must give 0. I pass each mark both as the configured character and as the US one, and then as the US one alone behind ж. I deliberately avoid a mark in the configured layout with a letter in the US layout. Whether a comma or a bracket counts as a Latin character that decides is not clearly stated, and a test should not settle that question by accident.

On the classification side, the special keys carry a specific risk. The comment in the table explains that they lie above 0x10FFFF and that 0x01001252, cut to 16 bits, would read as an Ethiopic letter. The same could happen to other special keys whose low bits fall on some letter, so trying a few by hand is thin cover. Qt registers `Qt::Key` with its meta-object system, so `QMetaEnum` can list the names and values. The loop takes those above 0x10FFFF and reports the key's name when one fails.

That loop needs one safeguard. If the enumeration came back empty, or held no value above the limit, the test would pass without checking anything. I therefore count the special keys visited and require the count to be above zero. I do not fix an exact number, because Qt may add keys between releases. Keys at or below 0x10FFFF are skipped there, since they stand for characters, and those belong to the table.

The table gains letters of a few further scripts. The Cyrillic and Greek capitals that look like a Latin A are the most instructive, because they are easy to confuse in source text, so I write them as code points. Armenian, Devanagari and Thai widen the range, and the last two have no upper case, so a check based on case would miss them. Next to the Arabic-Indic digit I add the Hebrew maqaf and the Cyrillic thousands sign. Both belong to a non-Latin script without being letters, so they must give false.

I leave `LatinLetterKeyOfScanCode` out of this. Its answer depends on the keymap of the platform on which the test runs, so a fixed expectation for a real keycode would not hold everywhere. The two functions covered here depend only on their arguments. The remaining work is small: one more Qt header, and slot declarations with a remark that these slots have no `_data` partner, because the class comment describes pairing by name.

@@ -3,6 +3,7 @@
 // letters of another script, and which layout's letter the key takes.
 #include "platform/input/key_letters.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <vector>
@@ -22,6 +23,10 @@
     void nonLatinLetters();
     void letterOfTheFirstLatinLayout_data();
     void letterOfTheFirstLatinLayout();
+    // These have no table: each walks its whole range in a single run.
+    void specialKeysAreNoLetters();
+    void everyLetterFromAToZ();
+    void marksNextToTheLetters();
 };
 
 void KeyLettersTest::nonLatinLetters_data()
@@ -36,6 +41,13 @@
     QTest::newRow("Greek ZETA") << 0x0396 << true;
     QTest::newRow("Hebrew TET") << 0x05D8 << true;
     QTest::newRow("Arabic QAF") << 0x0642 << true;
+    // These two look like the Latin A and are letters of their own scripts.
+    QTest::newRow("Cyrillic A") << 0x0410 << true;
+    QTest::newRow("Greek ALPHA") << 0x0391 << true;
+    QTest::newRow("Armenian AYB") << 0x0531 << true;
+    // Scripts without upper and lower case.
+    QTest::newRow("Devanagari KA") << 0x0915 << true;
+    QTest::newRow("Thai KO KAI") << 0x0E01 << true;
     QTest::newRow("T") << int(Qt::Key_T) << false;
     // Ö (0xD6) and Ğ are outside ASCII and still Latin, so a bare "above 0x7F" check would fail
     // these rows.
@@ -43,6 +55,9 @@
     QTest::newRow("Turkish G breve") << 0x011E << false;
     // Of the Arabic script but a digit, so the script alone does not decide.
     QTest::newRow("Arabic-Indic digit three") << 0x0663 << false;
+    // The same for a punctuation mark and a symbol.
+    QTest::newRow("Hebrew maqaf") << 0x05BE << false;
+    QTest::newRow("Cyrillic thousands sign") << 0x0482 << false;
     QTest::newRow("space") << int(Qt::Key_Space) << false;
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
     // Special keys lie above Unicode's last character, 0x10FFFF. This one is 0x01001252; cut to 16
@@ -56,6 +71,22 @@
     QFETCH(int, qtKey);
     QFETCH(bool, nonLatin);
     QCOMPARE(IsNonLatinLetter(qtKey), nonLatin);
+}
+
+void KeyLettersTest::specialKeysAreNoLetters()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int special = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int qtKey = keys.value(i);
+        // Up to Unicode's last character a key stands for a character; the table has those.
+        if (qtKey <= 0x10FFFF)
+            continue;
+        ++special;
+        QVERIFY2(!IsNonLatinLetter(qtKey), keys.key(i));
+    }
+    // Without a special key in the enumeration the loop would check nothing.
+    QVERIFY(special > 0);
 }
 
 void KeyLettersTest::letterOfTheFirstLatinLayout_data()
@@ -79,6 +110,14 @@
     QTest::newRow("the first Latin layout of three") << Characters{U'я', U'z', U'y'} << int(U'z') << int('Z');
     // Neither ö nor the US semicolon is one of A to Z, so the result is 0, no letter.
     QTest::newRow("ru and de, a German letter without a code") << Characters{U'ж', U'ö'} << int(U';') << 0;
+    // The Latin layout decides even where it gives no code: neither the US e nor the m of a later
+    // layout takes its place.
+    QTest::newRow("ru and Turkish F, G breve on the US E") << Characters{U'у', U'ğ'} << int(U'e') << 0;
+    QTest::newRow("ru, de and fr, the US semicolon key") << Characters{U'ж', U'ö', U'm'} << int(U';') << 0;
+    QTest::newRow("ru, fr and de, the US semicolon key") << Characters{U'ж', U'm', U'ö'} << int(U';') << int('M');
+    QTest::newRow("ru and fr, AZERTY's M") << Characters{U'ж', U'm'} << int(U';') << int('M');
+    QTest::newRow("ru, gr and de, the key labelled Z") << Characters{U'н', U'υ', U'z'} << int(U'y') << int('Z');
+    QTest::newRow("ru and gr: the US letter") << Characters{U'н', U'υ'} << int(U'y') << int('Y');
     QTest::newRow("ru and us, a mark in the Latin layout") << Characters{U'б', U','} << int(U',') << 0;
     QTest::newRow("a layout that types nothing there is passed over")
         << Characters{U'л', 0, U'k'} << int(U'k') << int('K');
@@ -99,5 +138,28 @@
     QCOMPARE(int(LatinLetterKey(layouts, char32_t(us))), code);
 }
 
+void KeyLettersTest::everyLetterFromAToZ()
+{
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const char32_t upper = char32_t(code);
+        const char32_t lower = char32_t(code - 'A' + 'a');
+        QVERIFY(!IsNonLatinLetter(code));
+        // The US semicolon gives no code, so the letter can come from the configured layout alone.
+        QCOMPARE(int(LatinLetterKey(Characters{U'ж', lower}, U';')), code);
+        QCOMPARE(int(LatinLetterKey(Characters{U'ж', upper}, U';')), code);
+        // Here it can come from the US layout alone.
+        QCOMPARE(int(LatinLetterKey(Characters{U'ж'}, lower)), code);
+    }
+}
+
+void KeyLettersTest::marksNextToTheLetters()
+{
+    // The characters just before and just after A to Z and a to z.
+    for (const char32_t mark : {U'@', U'[', U'`', U'{'}) {
+        QCOMPARE(int(LatinLetterKey(Characters{U'ж', mark}, mark)), 0);
+        QCOMPARE(int(LatinLetterKey(Characters{U'ж'}, mark)), 0);
+    }
+}
+
 QTEST_MAIN(KeyLettersTest)
 #include "key_letters_test.moc"
